Destroying a fake monitor while other threads use it leaves threads blocked in enter or an endless real wait stuck, and a returning wait takes the destroyed monitor again. Both calls should return promptly without holding it and record a violation, so tests neither hang nor report it as held.

When `destroy` runs, it sets `destroyed` and puts `depth` back to 0, and its comment promises that the monitor is then listed neither as held nor as live. Two things break that promise. It signals neither condition, so a thread blocked in `enter` on `freed` sleeps on although `depth` is 0, and a real wait with 0 ms sleeps on although no valid notify can come any more. Also, after the check at their start, neither `enter` nor `wait` looks at `destroyed` again before writing `owner` and `depth`.

Take a thread that has entered twice and waits, while the `onWait` hook destroys the monitor. Today `wait` finds `depth` 0 and restores it to 2 on a destroyed monitor. A later exit is probably refused because the handle is stale, so the monitor stays held. Tests check that `heldMonitors()` is empty, so the leftover would mislead them. With the new check `depth` stays 0, and `wait` records "wait of the destroyed monitor" with the name. Similarly, if thread A holds the monitor, B blocks in `enter` and A destroys it, B sleeps on today. With the change B wakes, records the matching "enter" violation and returns; it is not counted as an enter, because that count comes only after the monitor is held.

I signal both conditions in `destroy` under the monitor's lock. The predicate in `enter` needs no change, because `depth` is already 0 there. The one in `wait` compares only `notifies`, so it must accept `destroyed` as well; that also covers a destroy that happens before the thread falls asleep. Raising `notifies` in `destroy` would wake the waiters too, but it would pass a destroy off as a notify. `violation` takes `lock_`, so I release the monitor's lock first and never hold both.

One visible effect is that a real wait with a timeout now ends at the destroy instead of running its full time. Tests should pin down a destroy from `onWait`, a destroy during an endless real wait and a destroy while another thread is blocked in `enter`, checking each time the violation and that `heldMonitors()` is empty.

@@ -211,6 +211,12 @@
         // Re-entrant: the owner enters again at once, and other threads wait until depth returns
         // to 0.
         monitor->freed.wait(hold, [&] { return monitor->depth == 0 || monitor->owner == self; });
+        // Destroyed while this thread was blocked: there is nothing left to hold.
+        if (monitor->destroyed) {
+            hold.unlock();
+            violation("enter of the destroyed monitor " + monitor->name);
+            return;
+        }
         monitor->owner = self;
         ++monitor->depth;
     }
@@ -277,7 +283,8 @@
     if (onWait) onWait(monitor->name, ms);
 
     std::unique_lock hold(monitor->lock);
-    const auto wasNotified = [&] { return monitor->notifies != notifies; };
+    // No notify can follow a destroy, so that ends the wait too.
+    const auto wasNotified = [&] { return monitor->destroyed || monitor->notifies != notifies; };
     // Without realWaiting the wait returns at once. With it, the thread sleeps until a notify or
     // the timeout.
     if (realWaiting) {
@@ -288,6 +295,12 @@
     }
     // Waits until the monitor is free, then takes it back with the saved depth, as enter would.
     monitor->freed.wait(hold, [&] { return monitor->depth == 0; });
+    // A monitor destroyed meanwhile is not taken back, or it would be listed as held for ever.
+    if (monitor->destroyed) {
+        hold.unlock();
+        violation("wait of the destroyed monitor " + monitor->name);
+        return;
+    }
     monitor->owner = self;
     monitor->depth = depth;
 }
@@ -330,6 +343,9 @@
         // live. Later calls on its handle are reported by checked.
         monitor->destroyed = true;
         monitor->depth = 0;
+        // Threads blocked in enter or wait wake, see the flag and return without the monitor.
+        monitor->freed.notify_all();
+        monitor->notified.notify_all();
     }
     if (held) violation("destroy of the held monitor " + monitor->name);
 }
